When a cipher cannot be set up or run, the cipher benchmark can time it anyway and print the result as a speed. qeutil's setup results are ignored, and so is a failed OpenSSL update. An OpenSSL setup failure is always reported as a missing cipher, without the real reason. If the masked child process yields too few results, the table shows zeros and the program still exits with 0. We want qeutil and OpenSSL failures to end the run, naming library, cipher and failed step, with OpenSSL's own reasons. Incomplete child results should be reported on stderr, with exit status 1 after the table.

This program exists to print speeds that people compare, so its worst failure is a wrong number that looks like a right one. The present code allows that in several places. The qeutil wrappers call `qe_aes_init`, `qe_des_init` and `qe_rc4_init` and drop the return value. `openssl_cipher` drops the result of `EVP_CipherUpdate`. At the end of `main`, the child's results go straight into `print_table`, and the program returns 0 whatever they contain.

The qeutil side is simple. All three init functions return 0 on success and -1 for a key size they do not accept, and in the second case they leave the context unwritten. Here the context is then either a fresh `malloc` block or an uninitialised local, so the crypt call would run on garbage and still take a plausible time. The `malloc` result is not checked either, so a failed allocation would pass a null pointer to `qe_aes_init`.

I do not expect these checks to fire with the cases that exist today. The DES wrapper's comment gives its `Bits` values as 64 and 192, and the RC4 call passes 128, which are all accepted. The checks matter when somebody adds a case. If `qeutil_des_cbc` were instantiated with 128 bits, `qe_des_init` would return -1, the lambda would return the unset `QeDesContext`, and the benchmark would print a speed for it. With the check, the program stops with "qeutil cannot run triple DES: qe_des_init failed".

OpenSSL does have a check today, but it merges two different failures. A null `cipher` and an `EVP_CipherInit_ex2` result other than 1 both print "OpenSSL has no" and the cipher name. If the fetch of AES-256-CBC succeeds and the initialisation fails, the message claims that the cipher does not exist, which sends the reader in the wrong direction. I therefore want to test each call where it happens and name that call in the message. The same example then reads "OpenSSL cannot run AES-256-CBC: EVP_CipherInit_ex2 failed".

The result of `EVP_CIPHER_CTX_new` is not tested at all before it is passed on, so it gets its own check between the fetch and the initialisation. This means that the fetch has to be tested before the context is created, which is also the more natural order. The comment about unavailable ciphers belongs beside the fetch check, while the one about the key length stays with the initialisation.

The name of the failing call is often not enough. DES and RC4 come from the legacy provider, and when that provider cannot be loaded, the visible symptom is only a failed fetch. OpenSSL keeps its reasons in an error queue, and `ERR_print_errors_fp` writes that queue to a stream, so printing it after the message should show the provider problem as well. I considered stopping as soon as a provider fails to load, but the AES ciphers do not need the legacy provider, and a listing limited to AES probably works without it today. Reporting at the fetch keeps that possible.

`EVP_CipherUpdate` deserves the most attention, because its failure is the most misleading one. A call that returns an error at once takes almost no time, so OpenSSL would appear enormously fast and the ratio would be meaningless. I compare the return value with 1 and also compare `length` with `size`. The wrapper turns padding off precisely so that whole-block input yields output of equal length, which makes a shorter output a sign that some of the work was not done. The two comparisons fall inside the timed call, but beside the bulk work of a buffer their cost should be negligible.

For the reporting itself I prefer two small functions that do not return. One is for any library, and the other is for OpenSSL and adds the queue. Keeping them apart matters, because a failed legacy load can leave entries in the queue, and a later qeutil failure should not be followed by OpenSSL errors that have nothing to do with it. Exceptions would be an alternative, but the present code already ends the program with `std::exit(1)` from inside the context lambda, and following it keeps one way of failing.

The child process needs different treatment. `run_masked_child` returns an empty text when the child cannot be started, and `read_from_child` collects whatever complete lines it finds. Neither signals an error, and the table prints zeros for rows that have no result. Suppose `unmasked` holds 34 entries and the child does not start. Today the masked half is all zeros and the exit status is 0. Under the new code the same table is followed by "the masked child process gave 0 of 34 results; the table shows 0 for the others" on stderr, and the status is 1.

I keep the table in that case instead of stopping before it. The unmasked half has already been measured and is valid, and throwing it away would waste a long run. Since the child prints its results in order and flushes each line, a child that dies halfway leaves a correct beginning: with 10 of 34 results the first 10 rows are right and only the rest are zeros. The size of `unmasked` is the natural expected count, because both vectors come from the same comparison function.

Two details of the ending need care. Standard output has to be flushed before the message goes to stderr, or the message could appear above the table when output is redirected. `benchmark::Shutdown` should still run after a listing, so I only choose the status at the final return. The child's stderr is not redirected, so when the child itself fails on a cipher, its own message reaches the user before the parent's.

A test should pin down the exit status and the messages. A normal run with `--side-by-side-only` must still print the table and exit with 0, with nothing extra on stderr. With the legacy provider made unavailable, the program should exit with 1 and name the cipher together with `EVP_CIPHER_fetch`. Killing the child during its comparison should give the table, the count of results and status 1.

@@ -16,6 +16,7 @@
 #include <nettle/arcfour.h>
 #include <nettle/cbc.h>
 #include <nettle/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -74,6 +75,21 @@
 
 enum class Mode { kEcb, kCbc };
 
+// Ends the program, naming the library, the cipher and the step that failed. Going on would time
+// calls that do no work, or that work on an unset context, and print that as the cipher's speed.
+[[noreturn]] void fail(const char* library, const std::string& cipher, const char* step) {
+  std::fprintf(stderr, "%s cannot run %s: %s failed\n", library, cipher.c_str(), step);
+  std::exit(1);
+}
+
+// The same for OpenSSL, which queues the reasons for its failures: they follow the message. The
+// queue is left out of the other libraries' messages, where its entries would only mislead.
+[[noreturn]] void fail_openssl(const char* cipher, const char* step) {
+  std::fprintf(stderr, "OpenSSL cannot run %s: %s failed\n", cipher, step);
+  ERR_print_errors_fp(stderr);
+  std::exit(1);
+}
+
 // Each combination of template arguments has its own static context, so an encryption key schedule
 // is not mixed up with a decryption one.
 template <int Bits, Mode M, bool Decrypt>
@@ -82,7 +98,11 @@
     // The context size is read from qe_aes_size at run time, hence the heap block instead of a
     // static object. It is kept until the process ends.
     auto* c = static_cast<QeAesContext*>(std::malloc(static_cast<std::size_t>(qe_aes_size)));
-    qe_aes_init(c, kKey, Bits, Decrypt);
+    if (c == nullptr) fail("qeutil", "AES-" + std::to_string(Bits), "allocating the context");
+    // A refused key size leaves the context unwritten.
+    if (qe_aes_init(c, kKey, Bits, Decrypt) != 0) {
+      fail("qeutil", "AES-" + std::to_string(Bits), "qe_aes_init");
+    }
     return c;
   }();
   // The length is passed in 16-byte blocks, 65536 / 16 = 4096 for the small size, and a remainder
@@ -95,7 +115,9 @@
   static QeDesContext ctx = [] {
     QeDesContext c;
     // Bits selects the cipher: 64 for the DES cases and 192, three 8-byte keys, for triple DES.
-    qe_des_init(&c, kKey, Bits);
+    if (qe_des_init(&c, kKey, Bits) != 0) {
+      fail("qeutil", Bits == 64 ? "DES" : "triple DES", "qe_des_init");
+    }
     return c;
   }();
   qe_des_crypt(&ctx, dst, src, static_cast<int>(size / 8), g_iv, Decrypt);
@@ -107,7 +129,7 @@
   static QeRc4Context ctx = [] {
     QeRc4Context c;
     // This key length is in bits; nettle's RC4 setup below takes the same length as 16 bytes.
-    qe_rc4_init(&c, kKey, 128);
+    if (qe_rc4_init(&c, kKey, 128) != 0) fail("qeutil", "RC4", "qe_rc4_init");
     return c;
   }();
   qe_rc4_crypt(&ctx, dst, src, static_cast<int>(size));
@@ -122,13 +144,16 @@
     // without this line the AES fetches would fail.
     OSSL_PROVIDER_load(nullptr, "default");
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, Name, nullptr);
+    // A cipher that is unavailable ends the program, since a missing peer would leave its cases
+    // without a figure. A provider that could not be loaded shows up here too, for the ciphers
+    // that need it.
+    if (cipher == nullptr) fail_openssl(Name, "EVP_CIPHER_fetch");
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    if (c == nullptr) fail_openssl(Name, "EVP_CIPHER_CTX_new");
     // The key length comes from the fetched cipher, so kKey must be long enough for the longest,
-    // 32 bytes. A cipher that is unavailable ends the program, since a missing peer would leave
-    // its cases without a figure.
-    if (cipher == nullptr || EVP_CipherInit_ex2(c, cipher, kKey, g_iv, Decrypt ? 0 : 1, nullptr) != 1) {
-      std::fprintf(stderr, "OpenSSL has no %s\n", Name);
-      std::exit(1);
+    // 32 bytes.
+    if (EVP_CipherInit_ex2(c, cipher, kKey, g_iv, Decrypt ? 0 : 1, nullptr) != 1) {
+      fail_openssl(Name, "EVP_CipherInit_ex2");
     }
     // With padding on, decryption would hold back the last block of each update until a final
     // call, which is not made here. With it off, whole-block input yields output of equal length
@@ -137,7 +162,11 @@
     return c;
   }();
   int length = 0;
-  EVP_CipherUpdate(ctx, dst, &length, src, static_cast<int>(size));
+  // A failed update returns early, and its short time would pass for a high speed.
+  if (EVP_CipherUpdate(ctx, dst, &length, src, static_cast<int>(size)) != 1 ||
+      length != static_cast<int>(size)) {
+    fail_openssl(Name, "EVP_CipherUpdate");
+  }
 }
 
 // Named arrays with static storage, because a string literal cannot be a template argument for
@@ -381,6 +410,16 @@
   std::fflush(stdout);
   const Comparisons masked = qe::bench::read_from_child(qe::bench::run_masked_child(argv[0]));
   print_table(masked, unmasked);
+  // The child measures the same cases as this process, so fewer results mean that it did not start
+  // or ended early. The table is still worth printing for its unmasked half, but the zeros in the
+  // other half are no measurements, and the exit status says so to scripts.
+  const bool complete = masked.size() == unmasked.size();
+  if (!complete) {
+    // Keeps the message below the table when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "the masked child process gave %zu of %zu results; the table shows 0 for the others\n",
+                 masked.size(), unmasked.size());
+  }
   if (listing) benchmark::Shutdown();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
